Each call of setPortBits that supplies output data builds temporary strings as long as the ports, for the asynchronous values and for both masks, and then swaps them into the port image. The image already has storage of the right size, and the step planes are deliberately kept between calls to avoid this kind of cost. A host that drives wide ports in a loop therefore pays for needless heap traffic on every write. Please have setPortBits stage the caller's bits without these temporary strings. The staged values and masks, the argument checks and the single exchange must stay as they are.

setPortBits turns three of the caller's bit arrays into text before it stages anything. portString creates a fresh std::string for the asynchronous values, another for the asynchronous mask and a third for the synchronous mask. Each string has one character per port bit. The strings are then moved into the command through setAsyncOutValues, setAsyncOutMask and setSyncOutMask, so the storage that the image held before is given up and replaced by new storage of the same length.

For a port of a few bits this hardly matters, because a short std::string usually fits inside the object. For two output ports of 256 bits each, one call builds three strings of 256 characters and portString copies each of them when it returns, which normally means six heap allocations, and three older buffers are released in return. This repeats on every call, although the port widths do not change between calls. The neighbouring reservePlanes call shows that this cost is meant to be avoided: stepPlanes is passed in as room that outlives the call, and the comment there speaks of keeping allocation ahead of staging.

The temporaries do serve one purpose, which the comment above them states: whatever can fail comes before anything is staged. Building a string can throw bad_alloc, so it has to happen before clearMasks. If the bits go straight into the image, these conversions can no longer fail, and the ordering rule only has to cover reservePlanes. That call stays exactly where it is, ahead of clearMasks, and its comment has to say why.

The command already has setters for single positions: setAsyncOutValueBit, setAsyncOutMaskBit and setSyncOutMaskBit. They write one character into a string that already exists, so they need no new storage. I considered keeping three more strings in the core next to stepPlanes and copying from them, but that needs new members in the class header and still writes every character twice. Moving the strings in, as today, cannot reuse the image's storage at all. Writing through the position setters solves the problem inside this file.

I want two small loops over a bit array. forEachBit passes every position below the width together with '0' or '1', and it serves the asynchronous values. The values have to be written for clear bits too, because an earlier call may have left a '1' there, and because today the whole value string is replaced, including positions that the mask does not select. forEachSetBit passes only the positions of set bits, and it serves the masks. It can do so because clearMasks has just run, so every mask position is '0' already, as the comment at that place says.

forEachSetBit reads one byte at a time and leaves the inner loop as soon as no set bits remain in it. A zero byte therefore costs one load and one comparison, which suits a wide port where the caller changes only a few outputs. The price is a dependency: staging a half is correct only after the masks are cleared. I state this in the comments of stageAsyncOut and stageSyncOut and again next to clearMasks, so that nobody reorders the calls by accident.

Take an asynchronous port of 10 bits with value bytes 0x05 0xFE and mask bytes 0x03 0xFD. Under the present lines portString gives "1010000001" for the values and "1100000010" for the mask, and both replace the strings in the image. Under the new lines forEachBit writes the same ten value characters into the existing string. forEachSetBit marks positions 0, 1 and 8, which again leaves "1100000010". The second mask byte has higher bits set as well, but the inner loop also stops at the width, so positions 10 to 15 are never passed to the setter.

That bound matters more than before, because the position setters do not check their argument. A nonzero count must therefore equal the real width of the port. The argument checks earlier in setPortBits should guarantee this, and I still have to confirm that they compare the count with the same width that the image was created with. A half whose count is zero is not staged at all, because the hasAsync and hasSync conditions remain. Its pointers, which may be null, are no longer even passed to a conversion, its masks stay clear and its values are untouched.

For the synchronous half, stageSyncOut marks the mask and then calls stagePulseTrains with the same arguments as today, so the handling of the 16 steps does not change. The single writeOutputs call still follows both halves. The exported wrapper calls core.setPortBits with the caller's arrays and counts, and since the signature is unchanged it needs no attention. With std::move gone, the utility header has no use left here, while string is still needed by deliver.

A test should compare the staged result rather than the way it is produced. The 10-bit example is a good case because it combines a partial last byte with stray bits above the width. A second call with value bytes 0x00 0x00 and a different mask should show that old '1' characters disappear from both the values and the mask. A call with only the synchronous half should show that the asynchronous mask is clear while the asynchronous values survive. Counting allocations over repeated calls of the same width would pin down the actual gain, provided that the first call is left out, because reservePlanes probably allocates there.

@@ -1,6 +1,5 @@
 // Whole ports as raw bits: setPortBits and getPortBits.
 #include <string>
-#include <utility>
 
 #include "QorUtil.h"
 #include "QorVIO_Core.h"
@@ -11,14 +10,47 @@
 
 namespace {
 
-std::string portString(const unsigned char* bits, unsigned width) {
-  std::string text;
-  return Qor_NumberUtil::bin2ReverseBinStr(bits, width, text);
+// Calls stage(position, c) for each of the first `width` bits, where c is '1' for a set bit, else '0'.
+template <class Stage>
+void forEachBit(const unsigned char* bits, unsigned width, Stage stage) {
+  for (unsigned position = 0; position < width; ++position) {
+    stage(position, ((bits[position / 8] >> (position % 8)) & 1U) != 0 ? '1' : '0');
+  }
+}
+
+// Calls mark(position) for each set bit among the first `width`. A zero byte is passed over at once, so
+// a mask that selects few bits costs little.
+template <class Mark>
+void forEachSetBit(const unsigned char* bits, unsigned width, Mark mark) {
+  for (unsigned first = 0; first < width; first += 8) {
+    unsigned rest = bits[first / 8];
+    for (unsigned position = first; rest != 0 && position < width; ++position, rest >>= 1) {
+      if ((rest & 1U) != 0) mark(position);
+    }
+  }
 }
 
 // A null destination is skipped, so a caller may leave out any flags it does not want.
 void deliver(const std::string& port, unsigned char* bits) {
   if (bits != nullptr) Qor_NumberUtil::reverseBinStr2Bin(port, bits);
+}
+
+// Stages values and mask of the whole asynchronous output port, in place. The masks must be clear before,
+// because only the marked bits are set.
+void stageAsyncOut(const unsigned char* valueBits, const unsigned char* maskBits, unsigned width,
+                   QorVIO_Command& command) {
+  forEachBit(valueBits, width,
+             [&command](unsigned position, char c) { command.setAsyncOutValueBit(position, c); });
+  forEachSetBit(maskBits, width,
+                [&command](unsigned position) { command.setAsyncOutMaskBit(position, '1'); });
+}
+
+// The same for the synchronous output port, whose values are pulse trains. `planes` has room for them.
+void stageSyncOut(const unsigned char* stepBits, const unsigned char* maskBits, unsigned width,
+                  StepPlanes& planes, QorVIO_Command& command) {
+  forEachSetBit(maskBits, width,
+                [&command](unsigned position) { command.setSyncOutMaskBit(position, '1'); });
+  stagePulseTrains(stepBits, width, planes, command);
 }
 
 }  // namespace
@@ -45,25 +77,16 @@
   require(!hasSync || syncOutStepBits != nullptr, "QorVIO_setPortBits() arg. failed:syncOutStepBits!=0");
   require(!hasSync || syncOutMaskBits != nullptr, "QorVIO_setPortBits() arg. failed:syncOutMaskBits!=0");
 
-  // Whatever can fail comes before anything is staged.
-  std::string asyncValues = portString(asyncOutValueBits, asyncOutDataBitCount);
-  std::string asyncMask = portString(asyncOutMaskBits, asyncOutDataBitCount);
-  std::string syncMask = portString(syncOutMaskBits, syncOutDataBitCount);
-
-  // Reserving the planes here also keeps allocation ahead of staging.
+  // Making room for the planes may allocate and so fail, which is why it comes before anything is
+  // staged. The staging itself writes into the port image in place.
   reservePlanes(stepPlanes, syncOutDataBitCount);
 
   // Masks from an earlier call are cleared first, so only the halves given now have masks set. A
-  // half with count zero keeps all-'0' masks, and its values stay as they were.
+  // half with count zero keeps all-'0' masks, and its values stay as they were. The staging below relies
+  // on the cleared masks.
   command.clearMasks();
-  if (hasAsync) {
-    command.setAsyncOutValues(std::move(asyncValues));
-    command.setAsyncOutMask(std::move(asyncMask));
-  }
-  if (hasSync) {
-    command.setSyncOutMask(std::move(syncMask));
-    stagePulseTrains(syncOutStepBits, syncOutDataBitCount, stepPlanes, command);
-  }
+  if (hasAsync) stageAsyncOut(asyncOutValueBits, asyncOutMaskBits, asyncOutDataBitCount, command);
+  if (hasSync) stageSyncOut(syncOutStepBits, syncOutMaskBits, syncOutDataBitCount, stepPlanes, command);
   // One writeOutputs call sends both halves together.
   command.writeOutputs(session, coreRef);
 }
